Tidy up the output naming fuzz target. The fuzzer entry point takes the raw bytes apart and runs the naming checks in one body. The URL and its two option flags are also passed on to the helper that picks the download's name, only so that it can derive the URL's name again, although the entry point already has that name. The URL's name should be derived once per input, and reading the input should be separate from checking it, so that the rules are easy to follow. The input format, the checks and their messages must stay as they are, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It first turns the raw bytes into fullUrl, includeParams, disposition, url and extension, and then it checks the names that come out of them. The decoding takes up the first part of the body, with its casts and its split on the newline, and its results are five loose locals that live until the end of the function. Whoever wants to see which rules hold for a name has to read past the decoding first.

The second awkwardness is in downloadName. It takes url, fullUrl and includeParams next to proposed, and it uses those three only to call hl::FileNameFromURL when the server's proposal is empty or a dot name. The entry point has already made the same call with the same arguments and keeps the result in fromUrl. The rule that downloadName expresses is a choice between two names, but its signature suggests that it depends on the URL options as well.

Take an input whose control byte is 3, whose first line is empty and whose second line is "a/b.txt". Both flags are true. The present code calls FileNameFromURL once for fromUrl. The loop then runs twice, once for each reading of the header bytes, and an empty Content-Disposition value proposes no name, so downloadName calls FileNameFromURL in both rounds. That makes three calls with identical arguments. With fromUrl handed to downloadName there is one call, and both rounds check the string that it returned.

This is only safe if the function gives the same result for the same arguments. The naming header describes these as pure string functions that touch no file, so the fallback in the loop is the same value as fromUrl. No check gets weaker: fromUrl still goes through checkOpenedName on its own, and the name that downloadName settles on still goes through it in each round. When a proposal is usable, for example when the value yields "x.txt", downloadName returns that proposal both before and after, and the URL's name plays no part in the result.

For the decoding I want a small struct with the five fields and one function that fills it, both in the anonymous namespace. I considered passing that struct to downloadName in place of its three URL parameters. That would shorten the signature, but the helper would still derive the URL's name again and would still look as if it depended on the flags. Handing over the finished name solves both problems. Once that is done, the flags are read in exactly one place after decoding, in the call that produces fromUrl.

I keep the isDotName test in downloadName. The naming header says that FileNameFromContentDisposition returns an empty string for a value that proposes only "." or "..", so the test is probably never decisive at present. It still states what a download does with such a proposal, and removing it would change what the target models, which is not the purpose here.

The decoding itself has to stay exact, because stored corpus files depend on it. Bit 0 remains Full URL and bit 1 remains Include Parameters, and the remaining bytes are still split at each newline. Missing lines still come out empty, because lines.value returns a default value for an index out of range. An input of only the control byte therefore gives three empty texts, as it does now. Lines after the third are still ignored. The function that reads the input needs at least one byte, so the size test stays in the entry point ahead of it, and I note that precondition in a comment next to the function.

Nothing outside this target should notice the difference, since the entry point keeps its signature and its return value, and the rule texts do not change. The target is its own test. Replaying the existing corpus should give the same outcome for each file. The inputs worth having in that corpus are an empty one, a lone control byte, each of the four flag combinations with the same URL, and one pair that differs only in whether the first line proposes a name. That pair covers both branches of downloadName.

@@ -20,6 +20,28 @@
 
 using fuzzcheck::require;
 
+// One input, taken apart as described at the top of this file.
+struct Input {
+    bool fullUrl = false;
+    bool includeParams = false;
+    QByteArray disposition;
+    QString url;
+    QString extension;
+};
+
+// Needs at least the control byte; lines that are missing stay empty.
+Input readInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> lines =
+        QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\n');
+    Input input;
+    input.fullUrl = data[0] & 1;
+    input.includeParams = data[0] & 2;
+    input.disposition = lines.value(0);
+    input.url = QString::fromUtf8(lines.value(1));
+    input.extension = QString::fromUtf8(lines.value(2));
+    return input;
+}
+
 bool isDotName(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
@@ -40,34 +62,29 @@
 
 // The name the download procedure settles on: the server's proposal, or the URL's name when there
 // is none or it names a folder.
-QString downloadName(const QString& proposed, const QString& url, bool fullUrl, bool includeParams) {
+QString downloadName(const QString& proposed, const QString& fromUrl) {
     if (!proposed.isEmpty() && !isDotName(proposed)) return proposed;
-    return hl::FileNameFromURL(url, fullUrl, includeParams);
+    return fromUrl;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool fullUrl = data[0] & 1;
-    const bool includeParams = data[0] & 2;
-    const QList<QByteArray> lines =
-        QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\n');
-    const QByteArray disposition = lines.value(0);
-    const QString url = QString::fromUtf8(lines.value(1));
-    const QString extension = QString::fromUtf8(lines.value(2));
+    const Input input = readInput(data, size);
 
-    const QString fromUrl = hl::FileNameFromURL(url, fullUrl, includeParams);
+    const QString fromUrl = hl::FileNameFromURL(input.url, input.fullUrl, input.includeParams);
     checkOpenedName(fromUrl);
-    if (url.contains(QLatin1String("://")) && !hl::parseURI(url).Host.isEmpty())
+    if (input.url.contains(QLatin1String("://")) && !hl::parseURI(input.url).Host.isEmpty())
         require(!fromUrl.isEmpty(), "a URL with a host always gives a name");
 
     // A header's bytes as the client reads them, and any text a caller may hand over.
-    for (const QString& value : {hl::decodeHeaderBytes(disposition), QString::fromUtf8(disposition)}) {
+    for (const QString& value :
+         {hl::decodeHeaderBytes(input.disposition), QString::fromUtf8(input.disposition)}) {
         const QString proposed = hl::FileNameFromContentDisposition(value);
         checkNamePart(proposed);
-        checkOpenedName(downloadName(proposed, url, fullUrl, includeParams));
+        checkOpenedName(downloadName(proposed, fromUrl));
     }
-    checkNamePart(hl::SanitizeFileName(extension));
+    checkNamePart(hl::SanitizeFileName(input.extension));
     return 0;
 }
